The record fuzzer reads lessons but drops them untouched, although the harness promises that derived members run on what it reads. Lesson blocks and their exercises should be exercised too, including local grading with answers of the wrong shape, so that faults there surface during fuzzing.

The harness states at its top that the derived members run on every record read, so that they meet the same odd values. A LearnerLesson breaks that promise today. It has no `use()` overload of its own, so it lands in the empty catch-all that the comment after the NotificationFeed overload describes. The lesson is parsed and then dropped, yet it carries more logic than most records: a block decides whether it has content, and an exercise payload counts blanks, derives a solution, describes it and grades answers without the service.

I add an overload for LearnerLesson that walks its activities and blocks and calls the block's derived members. Where a block yields an exercise, a second overload takes the ExercisePayload. Both have to stand before `read()`, as the catch-all's comment demands, because an overload declared after `read()` would be skipped silently. I could also parse ExercisePayload straight from the fuzz input, but its `fromJson` wants a seed next to the object. Going through the lesson gives it the block's key, as the program does.

Answers need some care, since each exercise type expects its own JSON shape. I try the exercise's own solution plus a flag, a text, a list and an object, so most of them are wrong for any given type. The list holds a number beside a text, because an element of the wrong type is the likelier slip. For an exercise whose local solution is the text "b", nothing is graded at present. With the new overloads, `isAnswered()` and `gradeLocally()` see "b", true, "a", ["a", 3] and {"a": "a"}. When there is no local solution, `describe()` gets the empty optional and the first answer is null.

The results are dropped as in the other overloads, so there is no value to assert; a crash or a sanitizer report is the signal. A Failure would still count as a refused reply, though the block's contract says its accessors do not throw once it has been read. A useful seed input is a lesson with one exercise block of each type, which still has to be checked against the existing corpus. I include the lesson model directly, since the harness now walks its parts.

@@ -3,6 +3,7 @@
 // anything else (a crash, a sanitizer report, a hang) is a fault. The derived members and the
 // writers run on every record read, so that they meet the same odd values.
 
+#include "models/lesson.h"
 #include "services/clock.h"
 #include "services/failure.h"
 #include "services/records/account_profile.h"
@@ -122,6 +123,33 @@
         localDateKey(notification.createdAt());
 }
 
+// Not a record itself: reached through the blocks of a lesson. Each type expects one shape of
+// answer, so most of these are wrong for it; the list also holds an element that is no text.
+void use(const ExercisePayload& exercise) {
+    exercise.blankCount();
+    const auto solution = exercise.localSolution();
+    exercise.describe(solution);
+    for (const QJsonValue& answer :
+         {solution.value_or(QJsonValue()), QJsonValue(true), QJsonValue(QStringLiteral("a")),
+          QJsonValue(QJsonArray{QStringLiteral("a"), 3}),
+          QJsonValue(QJsonObject{{QStringLiteral("a"), QStringLiteral("a")}})}) {
+        exercise.isAnswered(answer);
+        exercise.gradeLocally(answer);
+    }
+}
+
+void use(const LearnerLesson& lesson) {
+    for (const LessonActivity& activity : lesson.node().activities()) {
+        for (const LessonContentBlock& block : activity.blocks()) {
+            block.hasContent();
+            block.assetId();
+            block.displayText();
+            if (const auto exercise = block.exercise())
+                use(*exercise);
+        }
+    }
+}
+
 // Records without an overload above land here, since a non-template match wins over this one. A
 // new overload must stand before read(): one declared after it would not be found from there, and
 // this empty one would be taken silently. StoreBook read on its own comes here too; its derived
